When loading or storing an object graph fails inside an object's Serialize, the CArchiveException gives an offset and a reason, but not which object was being processed. In a file with many nested objects of the same few classes, that leaves someone diagnosing a damaged file with only a byte offset. The reason should also name the enclosing objects, innermost first, each by its map index and class name, for both loading and storing. Very deep nesting must not make the text grow without limit, so the innermost eight are enough. Cause, offset and the start of the reason stay as they are.

Both ReadObject and WriteObject end by calling object->Serialize(*this) directly. If a CArchiveException is thrown in there, it passes through both functions untouched, so its reason holds only what the throwing code knew: a field that was too short, or a version that a class refuses. Yet at that moment both functions know the class name and the map index of the object being processed, and that knowledge is lost as the stack unwinds.

A caller's own check shows the gap. The model code calls ar.Fail with CArchiveException::badSchema and a text such as "curve entry of version 9". Today that text reaches the top exactly as written. If the object being read has map index 4 and class "Curve", and sits inside object 2 of class "Chart", the new reason is: curve entry of version 9, in object 4 of class "Curve", in object 2 of class "Chart". The offset still says where the archive stood when the check failed, and the rest now says what the bad item belonged to.

I add this where Serialize is called, not where errors are thrown. One alternative is to keep a stack of the current objects in the archive and have the failure functions consult it. That needs new state in the class, and it would miss a CArchiveException that a Serialize constructs itself. Catching around the call covers both cases and costs nothing on the successful path beyond one more function call. Since loading and storing need the same behaviour, a single file-local function, serializeObject, serves both.

CArchiveException takes its reason in the constructor and also keeps a private byte array, which is probably the text behind what(). Appending to m_reason on the caught object could therefore leave what() out of date. Building a new exception from the old cause, position and extended reason avoids that. The old reason is joined by plain concatenation and not passed through arg, because a reason containing a percent sign and a digit would otherwise be taken for a placeholder.

Nesting needs a limit. Loading allows objects up to 1024 deep, and if every level added its name, a failure at the bottom would produce a very long text and copy it again at each level. The innermost objects say the most about the fault, so I name eight of them and let the exception pass unchanged through the levels further out. With twenty nested objects, the reason names the eight nearest the failure and omits the other twelve. The count travels in a small exception class derived from CArchiveException, so existing handlers for CArchiveException still catch it. Counting markers in the text would be fragile, because a reason can contain any words.

On the loading side, nextMapIndex already returns the index that the following push_back will assign, but the present code discards it. I keep that value. The class name must be a local copy: reading the object's data can load more objects, which grows m_loadMap and may move its entries, so a reference into the map could dangle by the time an error arrives. On the storing side, the index is the value m_storeCount has before it is incremented, and it is still recorded before Serialize so that references back to the object keep working.

Some things deliberately stay the same. An error about the tag or class record of an outermost object is thrown before any Serialize runs, so it gains no suffix. If the same error concerns a nested object, it does gain the names of the objects around it. Exceptions of other types, such as a failed allocation, are not caught. In ReadObject, the scope that restores the schema and depth still unwinds as before, because the new exception leaves through the same frame.

A test should load an object nested in another, make the inner one fail, and check that cause and position are unchanged and that the reason starts with the original text and then lists inner before outer. A second test should do the same while storing, and a third should nest more than eight objects and count the names. Any existing test that compares a complete reason from inside a Serialize still has to be checked, since that text becomes longer.

@@ -6,7 +6,8 @@
  * read falls through to the device path, which throws. Loading appends class records and objects
  * to m_loadMap in the order their tags arrive. Storing numbers them the same way through
  * m_storeCount, so back-references written by one side resolve on the other. Lengths and counts
- * are checked against BytesLeft before anything is allocated.
+ * are checked against BytesLeft before anything is allocated. An archive error that leaves an
+ * object's Serialize also names that object and those around it in its reason.
  */
 #include "platform/archive/archive.h"
 
@@ -39,6 +40,40 @@
 // Reads from devices that cannot tell their size go in pieces of this size,
 // so a hostile length allocates no more than the data that really arrives.
 constexpr qint64 kChunk = 64 * 1024;
+// An error deep inside nested objects names this many of them, the innermost
+// ones, so that its reason stays readable.
+constexpr int kMaxNamedObjects = 8;
+
+// An archive error that has left the Serialize of at least one object; m_named
+// counts the objects that its reason names.
+class ObjectException : public CArchiveException
+{
+public:
+    ObjectException(const CArchiveException& inner, const QString& place, int named)
+        : CArchiveException(inner.m_cause, inner.m_position, inner.m_reason + place)
+        , m_named(named)
+    {
+    }
+
+    int m_named;
+};
+
+// Runs the object's Serialize. An archive error keeps its cause and offset, and its reason gains
+// the object's map index and class.
+void serializeObject(CObject& object, CArchive& ar, uint32_t index, const QByteArray& className)
+{
+    try {
+        object.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        const auto* inner = dynamic_cast<const ObjectException*>(&e);
+        const int named = inner ? inner->m_named : 0;
+        if (named >= kMaxNamedObjects)
+            throw;
+        const QString place =
+            QStringLiteral(", in object %1 of class \"%2\"").arg(index).arg(QString::fromLatin1(className));
+        throw ObjectException(e, place, named + 1);
+    }
+}
 
 } // namespace
 
@@ -553,9 +588,11 @@
     if (!object)
         failAt(start, CArchiveException::badClass,
                QStringLiteral("class \"%1\" made no object").arg(QString::fromLatin1(m_loadMap[classIndex].className)));
-    // Only checks that the object's index fits; the push_back below assigns that index.
-    nextMapIndex(start);
-    LoadEntry entry{object, {}, m_loadMap[classIndex].className, schema};
+    // The push_back below gives the object this index. The name is copied, since reading the
+    // object's data may move the map's entries.
+    const uint32_t objectIndex = nextMapIndex(start);
+    const QByteArray className = m_loadMap[classIndex].className;
+    LoadEntry entry{object, {}, className, schema};
     // The object enters the map before its data is read, so a reference to it from inside its own
     // data resolves to it.
     m_loadMap.push_back(std::move(entry));
@@ -577,7 +614,7 @@
     // throws.
     ++m_loadDepth;
     m_objectSchema = schema;
-    object->Serialize(*this);
+    serializeObject(*object, *this, objectIndex, className);
     return object;
 }
 
@@ -630,8 +667,9 @@
         writeMapIndex(*classIndex, true);
     }
     // Recorded before Serialize, so the object's own data can refer back to it.
-    m_storedObjects.insert(object, m_storeCount++);
-    object->Serialize(*this);
+    const uint32_t objectIndex = m_storeCount++;
+    m_storedObjects.insert(object, objectIndex);
+    serializeObject(*object, *this, objectIndex, name);
 }
 
 void CArchive::failObjectClass(qint64 position, const CObject& object, const char* expected) const
